What the idea assists hand over goes into the production unchecked. An argument draft of two spaces is stored in an empty argument, and the field then refuses the next real draft. A premise draft that is just a line break does the same to the premise. Blank themes join the theme list, and a batch of idea cards can bring in an id that is already taken, so two cards answer to one id.

Blank drafts and blank themes should change nothing and report no change. Each card in a batch should still land, under an id of its own.

Four functions take drafted material into a production: fillBlankPremise, addThemes, fillEmptyArgument and appendIdeaCards. Three of them look carefully at what the production already holds, but none looks at whether the incoming material is usable. The idea assists call all four and ignore the returned bool, so this is the last place where a useless draft can be stopped.

The argument shows the problem most plainly. fillEmptyArgument tests project.idea.argument.isEmpty() and then assigns whatever it receives. With an argument of "" and a draft of two spaces, isEmpty() is true, assign sees a different value, stores the two spaces and returns true. If "Love costs more than pride" arrives next, isEmpty() is false, the function returns false, and the argument stays at two spaces. The field looks empty to a person, yet it no longer accepts a draft.

The premise has the same trap behind a slightly different test. text::isBlank counts spaces and tabs as blank but not a line break. A draft of two spaces is therefore harmless in the long run, because the premise still counts as blank afterwards. A draft of "\n" is not harmless: it is stored, text::isBlank then returns false for the premise, and every later draft is turned away.

I could loosen the two tests on the stored field instead, so that a premise of "\n" or an argument of "  " counts as open to a draft. That changes what happens to text the user typed, and the documented behaviour is specific: the premise is filled while it is blank, with spaces and tabs counting as blank, and the argument is filled while it is empty. I leave those conditions alone and judge the draft instead. assignDraft refuses a draft when text::isBlankOrNewlines is true for it and otherwise goes through assign as before. I use the wider of the two blank tests because a draft of line breaks says no more than a draft of spaces.

With that in place, the first example gives a different result. The two-space draft meets an empty argument, assignDraft returns false, and the argument stays "". The real sentence then finds isEmpty() still true and is stored. One small result changes along the way: a premise of two spaces given the draft "" is overwritten with "" today and reports true, while afterwards it keeps its two spaces and reports false. That is the right answer, since nothing useful was offered.

I don't trim the drafts that do get in. A draft of "  A heist goes wrong" is stored exactly as it arrives, as it is today. Trimming would alter text that was never the problem, and a test that compares the stored premise with its draft is entitled to find them equal.

For themes, the present loop skips a theme that project.idea.themes already contains, and because it appends as it goes, it also skips a repeat within the incoming list. It has no check for blank entries. Given a list of "Duty" and an incoming "Duty", "", "Loss", "Loss", it ends with "Duty", "", "Loss". newThemes makes the selection first and returns "Loss" alone, so the list becomes "Duty", "Loss". The order of the accepted themes is the order in which they arrive.

Comparison of themes stays exact, so "duty" still joins a list that holds "Duty". Folding case would be tempting, but the function promises to skip exact repeats, and a user may have meant the different spelling. Since newThemes builds a separate list, it needs its own record of what it has accepted. A QSet seeded with the held themes covers both kinds of repeat with one lookup, and addThemes can then answer from whether the selection is empty. An incoming list made up of blanks and repeats gives false.

Cards need a different treatment. appendIdeaCards appends the batch as it is, and its own comment admits that the cards are not checked against the board. Cards are addressed by id everywhere else: a removal takes every card with the id, while a look-up gives the first one. If the board holds a card with id A and the batch brings another with id A, rewriting the new card's text changes the old one, and deleting either deletes both. The same happens when two cards inside one batch share an id.

There are two ways to resolve a clash: leave the incoming card out, or give it a new id. Leaving it out could lose a card whose text appears nowhere else, and today every card of the batch reaches the board, so I keep that. withOwnIds collects the ids on the board, walks through the batch, and draws from newId() only while a card's id is taken. For a board holding A and a batch with ids A, B, B, the first incoming card gets a new id, the second keeps B, and the third gets a new id. The card already on the board is never touched, because something may be holding its id at that moment. A card whose id is free keeps it, so an ordinary batch lands exactly as it does now.

I don't filter cards with blank text. The Spark screen itself adds a card without any text for the user to fill in, so an empty card is a normal thing on the board, unlike an empty theme. An empty batch still returns false, and it now does so before any ids are collected. A non-empty batch still returns true, since all of its cards are appended.

The checks belong in these four functions rather than in assign or the plain setters. Assigning an empty string is how a user clears a field, so a general refusal of blank text would break ordinary typing. All the signatures stay the same, and the helpers can live in the unnamed namespace. The opening comment describes the fill and card functions in general terms, so it should also state the new rules. It still has to be checked whether the assists screen some blanks before they call; if they do, the second check costs next to nothing.

Tests should pin the sequences rather than single calls. For the argument, offer "  ", expect false and an empty field, then offer a real sentence and expect true. For the premise, do the same with "\n". For themes, pass a mix of blank, held and doubled entries, check the resulting list and its order, and check that "duty" still joins "Duty". For cards, append a batch that clashes with the board and within itself, then check that the count grows by the whole batch, the texts keep their order, the ids are all different, and the card already on the board keeps its id. A batch without clashes should arrive equal to what was passed in.

@@ -1,7 +1,9 @@
 /*
  * Edits the production's idea and format. Most setters store one field through assign, the fill
- * functions write only into blank or empty fields, and the card functions append, remove or
- * rewrite idea-board cards by id.
+ * functions write only into blank or empty fields and only a draft that is not blank itself, and
+ * the card functions append, remove or rewrite idea-board cards by id. Themes and cards that
+ * arrive as a list are checked before they join the production: blank and repeated themes stay
+ * out, and a card whose id is already taken gets a new one.
  */
 #include "state/edits/SparkEdits.h"
 
@@ -9,6 +11,12 @@
 #include "model/Lookup.h"
 #include "model/Text.h"
 #include "state/rules/SparkRules.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -31,6 +39,47 @@
         break;
     }
     return &ToneProfile::brightness;
+}
+
+// Stores a drafted text through assign, unless it holds nothing but white space and line breaks.
+// A stored "\n" would not count as blank for fillBlankPremise, nor "  " as empty for
+// fillEmptyArgument, so one useless draft would keep every later one out.
+bool assignDraft(QString& field, const QString& draft)
+{
+    return !text::isBlankOrNewlines(draft) && assign(field, draft);
+}
+
+// Picks the incoming themes that are worth appending to the held ones, in the order they arrive.
+// Blank themes are left out, and so are exact repeats, whether of a held theme or of one earlier
+// in the incoming list; themes that differ only in case are different themes.
+QStringList newThemes(const QStringList& held, const QStringList& incoming)
+{
+    QSet<QString> seen(held.cbegin(), held.cend());
+    QStringList picked;
+    for (const QString& theme : incoming) {
+        if (text::isBlankOrNewlines(theme) || seen.contains(theme))
+            continue;
+        seen.insert(theme);
+        picked << theme;
+    }
+    return picked;
+}
+
+// Gives the incoming cards back with ids that neither the board nor an earlier incoming card uses.
+// A card keeps its id when it is free and draws a new one when it is taken: two cards under one id
+// would be removed together, and a new text would reach only the first of them.
+QList<IdeaCard> withOwnIds(const QList<IdeaCard>& board, QList<IdeaCard> incoming)
+{
+    QSet<QUuid> taken;
+    taken.reserve(board.size() + incoming.size());
+    for (const IdeaCard& card : board)
+        taken.insert(card.id);
+    for (IdeaCard& card : incoming) {
+        while (taken.contains(card.id))
+            card.id = newId();
+        taken.insert(card.id);
+    }
+    return incoming;
 }
 
 } // namespace
@@ -95,27 +144,24 @@
 
 bool fillBlankPremise(Project& project, const QString& draft)
 {
-    // The && short-circuits, so the draft is stored only while the premise is blank.
-    return text::isBlank(project.idea.premise) && assign(project.idea.premise, draft);
+    // The && short-circuits, so the draft is considered only while the premise is blank;
+    // assignDraft then refuses a draft that is blank itself.
+    return text::isBlank(project.idea.premise) && assignDraft(project.idea.premise, draft);
 }
 
 bool addThemes(Project& project, const QStringList& themes)
 {
-    bool added = false;
-    for (const QString& theme : themes) {
-        // Also skips a theme repeated within the incoming list, since its first copy is appended
-        // before the second is checked.
-        if (!project.idea.themes.contains(theme)) {
-            project.idea.themes << theme;
-            added = true;
-        }
-    }
-    return added;
+    const QStringList picked = newThemes(project.idea.themes, themes);
+    if (picked.isEmpty())
+        return false;
+    project.idea.themes << picked;
+    return true;
 }
 
 bool fillEmptyArgument(Project& project, const QString& argument)
 {
-    return project.idea.argument.isEmpty() && assign(project.idea.argument, argument);
+    // Only a truly empty argument is filled: spaces the user typed are left alone.
+    return project.idea.argument.isEmpty() && assignDraft(project.idea.argument, argument);
 }
 
 QUuid appendIdeaCard(Project& project, IdeaCardKind kind, const QString& text)
@@ -126,10 +172,12 @@
 
 bool appendIdeaCards(Project& project, const QList<IdeaCard>& cards)
 {
-    project.idea.cards << cards;
-    // Returns true for any non-empty batch; incoming cards are not checked against those already
-    // on the board.
-    return !cards.isEmpty();
+    if (cards.isEmpty())
+        return false;
+    // Every incoming card is appended, even one without text, which the board allows; only an id
+    // that is already taken is replaced on the way in.
+    project.idea.cards << withOwnIds(project.idea.cards, cards);
+    return true;
 }
 
 bool removeIdeaCard(Project& project, const QUuid& cardID)
